Starting a HyperFlash block erase and polling for its end each spell out the same controller bracket by hand: note whether every question to the host was answered so far, enter the controller, and later exit it inside an undo scope. The two copies must stay in step, and a new early return between enter and exit would leave the controller in its command mode. Put this pairing in one place, so that leaving the group of device accesses always exits the controller. The accesses sent, their order, the error records and the return values stay as they are.

hyper_start_block_erase and hyper_block_erase_done both wrap their device accesses in the same steps. Each stores in enteredAnswered whether flash_unanswered_question() is null, calls ops->enter, talks to the device, and then opens a block with a FlashUndoScope around ops->exit. The rule behind this is subtle: once a question to the host has gone unanswered, the access wrappers send nothing, and the undo scope is what lets the exit through so that the controller does not stay in its command mode. A rule like that should be written once, not in every function that opens the controller.

Nothing is wrong with the results today, because both functions reach their exit on every path. The weakness is that they do so by careful layout. In the erase start, the loop over cycles has to use break and not return when a record reports an error, since a return would skip the exit. In the poll, the eraseFailed flag and the repeated hyper_reports_error tests let control run straight down to the exit block. Someone who adds another early way out has to notice this, and nothing in the language helps them.

I put the pairing in a small class, ControllerScope, in the file's anonymous namespace. Its constructor records the answered state and then calls enter; its destructor opens the FlashUndoScope and calls exit. The order inside the constructor matters. enteredAnswered_ is a member initialised before the constructor body runs, so the question is looked at before enter, as it is now. enter itself can leave an unanswered question behind, and looking afterwards would wrongly make the undo scope do nothing. Copying is deleted, because a copy would exit the controller twice.

A pair of free helper functions for the two halves would also remove the repetition, but the caller would still have to carry the boolean from one to the other and remember the second call. I also consider moving write_command and read_word into the class, which would shorten the argument lists. That would wrap the back-end table in a second interface for only a few calls, so I leave those calls going through ops. The answered state is probably always true by the time either function enters, but I keep the test in the constructor so that the class does not depend on what its user checked beforehand.

The erase start needs no extra braces: the function ends right after the loop, so the destructor runs exactly where the exit block stands now. The poll is different. After the exit it writes the failure into the record and then makes its timer decisions. If the scope object lived until the end of the function, the exit would reach the host after the timer calls, which is a change of order. I therefore give the device accesses a block of their own, and status and eraseFailed stay declared outside it because the code below uses them.

The eraseFailed flag also has to stay. The command that clears the device status carries the caller's record, and its success overwrites whatever the record holds. Reporting the failed erase inside the block would therefore lose the message, so the report remains after the controller is left.

Take a poll of block 1 that reads the status word 0xA0A0, which has both the ready bits and the erase-error bits set. Today the function enters, writes the status read command, reads the word, writes the clear command, exits, and then reports "Block 1 erase failed" whether or not the clear went through. With the scope the sequence is identical, because the closing brace of the block is where exit runs. Now take an erase start with a record whose second cycle fails: the loop breaks after two write_command calls and one exit follows, both before and after. With a null record no failure can be seen, so all the cycles run and the exit still comes last.

A test should pin the order of the calls, since that is the part a scope object can disturb unnoticed. For the poll, the exit accesses come after the last device access and before any timer request; for the erase start, a failing cycle is followed only by the exit. The RPC-IF back-end is the useful one for this, because its exit writes registers, while the look-up-table controller's exit does nothing. The existing tests already call both functions with and without a record, and their expectations should hold without adjustment.

@@ -16,6 +16,30 @@
 void stop_timer_of(uint64_t bi, int32_t block) {
   if (flash_get_timed_block(bi) == block) flash_start_block_timer(bi, -1);
 }
+
+// The controller entered for one group of device accesses. Its exit runs at
+// the end of the scope, and gets through a question that went unanswered
+// since the enter.
+class ControllerScope {
+ public:
+  ControllerScope(const HyperControllerBackend *ops, uint64_t ti, const ArchInfo *arch, DriverError *error)
+      : ops_(ops), ti_(ti), arch_(arch), error_(error), enteredAnswered_(flash_unanswered_question() == nullptr) {
+    ops_->enter(ti_, arch_, error_);
+  }
+  ~ControllerScope() {
+    FlashUndoScope undo(enteredAnswered_);
+    ops_->exit(ti_, arch_, error_);
+  }
+  ControllerScope(const ControllerScope &) = delete;
+  ControllerScope &operator=(const ControllerScope &) = delete;
+
+ private:
+  const HyperControllerBackend *ops_;
+  uint64_t ti_;
+  const ArchInfo *arch_;
+  DriverError *error_;
+  bool enteredAnswered_;
+};
 
 }  // namespace
 
@@ -39,18 +63,13 @@
       {kHyperUnlock1Offset, kHyperCmdEraseSetup}, {kHyperUnlock1Offset, kHyperCmdUnlock1},
       {kHyperUnlock2Offset, kHyperCmdUnlock2}, {offset, kHyperCmdSectorErase},
   };
-  const bool enteredAnswered = flash_unanswered_question() == nullptr;
-  ops->enter(ti, &arch, error);
+  ControllerScope entered(ops, ti, &arch, error);
   // Each cycle's record is looked at before the next: a cycle that failed
   // must not be hidden by the success of the ones after it, and the device
   // is not sent the rest of a sequence it did not follow.
   for (const CommandCycle &cycle : cycles) {
     ops->write_command(ti, &arch, base, cycle.offset, cycle.value, error);
     if (hyper_reports_error(error)) break;
-  }
-  {
-    FlashUndoScope undo(enteredAnswered);
-    ops->exit(ti, &arch, error);
   }
 }
 
@@ -68,19 +87,17 @@
 
   uint16_t status = 0;
   bool eraseFailed = false;
-  const bool enteredAnswered = flash_unanswered_question() == nullptr;
-  ops->enter(ti, &arch, error);
-  ops->write_command(ti, &arch, base, kHyperUnlock1Offset, kHyperCmdStatusRead, error);
-  if (!hyper_reports_error(error)) status = ops->read_word(ti, &arch, base, 0, error);
-  if (!hyper_reports_error(error) && (status & kHyperStatusReady) && (status & kHyperStatusEraseError)) {
-    // The error bit stays until cleared, and would fail the next operation
-    // that looks at the status: clear it now.
-    eraseFailed = true;
-    ops->write_command(ti, &arch, base, kHyperUnlock1Offset, kHyperCmdStatusClear, error);
-  }
   {
-    FlashUndoScope undo(enteredAnswered);
-    ops->exit(ti, &arch, error);
+    // Left before the report and the timer calls below.
+    ControllerScope entered(ops, ti, &arch, error);
+    ops->write_command(ti, &arch, base, kHyperUnlock1Offset, kHyperCmdStatusRead, error);
+    if (!hyper_reports_error(error)) status = ops->read_word(ti, &arch, base, 0, error);
+    if (!hyper_reports_error(error) && (status & kHyperStatusReady) && (status & kHyperStatusEraseError)) {
+      // The error bit stays until cleared, and would fail the next operation
+      // that looks at the status: clear it now.
+      eraseFailed = true;
+      ops->write_command(ti, &arch, base, kHyperUnlock1Offset, kHyperCmdStatusClear, error);
+    }
   }
 
   if (eraseFailed) hyper_report(error, kDriverErrorFailed, "Block %d erase failed", block);
